Refilling the training list throws away everything an attached view knows about it. Even when the new rows are mostly the same messages, setRows resets the model, so the selection, the current row and the scroll position are lost. Removing a single message already avoids this.

When the messages common to the old and the new list stand in the same order in both, a refill should announce only the rows that go, the rows that come and a data change, with no model reset. In other cases a reset remains right. The model must still end up holding exactly the rows it was given, marks included.

setRows has one way of working: it calls beginResetModel, moves the new vector into rows_ and calls endResetModel. A reset tells every proxy and view that nothing they remember is valid any more. The proxy drops its mapping, the selection model drops its selection and current index, and persistent indexes become invalid. That is correct when the content is unrelated, but it says far too much when a refill only adds one message or loses one. removeRow, right below, already takes the trouble to bracket a single erase so that the other rows survive, so the two ways of changing the list treat the view very differently.

The information needed to do better is already in the rows. Each TrainingRow carries a fileName, which find and removeRow use as the row's identity. If I compare the names in rows_ with the names in the incoming vector, I know which rows go, which come and which are kept. The kept rows can stay in place as far as Qt is concerned, provided their order relative to each other is the same on both sides.

So I collect the names of both lists into sets and build two sequences: the old rows whose names occur in the new list, and the new rows whose names occur in the old list. If these sequences are equal and not empty, I can go step by step. If they differ, the kept rows have been reordered, and I fall back to the reset. Expressing a reordering through beginMoveRows or layoutChanged is possible, but the training area index normally keeps its order, so that extra machinery would probably never pay for itself.

The empty case also falls back deliberately. When the model is empty, or when the two lists have no name in common, there is no row whose state could be kept, and one reset is cheaper and simpler than removing everything and inserting everything. It also means that the first fill of a new window signals exactly what it signals today.

Take a list holding a.eml, b.eml and c.eml that is refilled with a.eml, c.eml and d.eml. Today that gives one model reset, and a selection on c.eml is gone. With the new code both common sequences are a.eml, c.eml, so row 1 is removed, row 2 is inserted, and a data change covers rows 0 to 2; an index on c.eml simply moves from row 2 to row 1. If a.eml, b.eml is refilled with b.eml, a.eml instead, the sequences differ and the model resets as it does now.

The order of the steps matters, because a sort proxy may read the model after each signal. I remove first, from the last row backwards, so that an erase never shifts rows still to be examined. Then I insert from the front. By the time I reach a new row, everything before it already lines up with the incoming list, so its index there is also its index in rows_. Neighbouring rows are handled as one run, so two adjacent messages that disappear cause one removal signal and not two.

After both passes rows_ has the same names in the same order as the incoming vector, but the kept rows still hold their old contents. I therefore move the whole incoming vector in at the end and emit dataChanged over all rows and columns. Copying only the missing rows would be wrong, because a kept row could keep a stale mark: TrainingAreaRules::rowsFor makes unmarked rows, and a refill must clear marks as it does today. Comparing rows field by field to narrow the signal would save little and would need updating whenever TrainingRow gains a field.

Repeated file names should not occur, since the names are derived from the message text, but the comparison copes with them. If a name appears a different number of times on the two sides, the sequences differ and the model resets. If it appears equally often and in the same order, the passes still line up. What does change for other code is that a modelReset no longer follows every refill. I still have to check that the window does not depend on that signal. It also selects the first row in one place, and if that happens after a refill, it will keep moving the selection by its own choice.

A test should spy on the signals and hold a QPersistentModelIndex. For the a, c, d refill it should expect no reset, one removal at row 1, one insertion at row 2 and a valid persistent index at row 1. Other cases should pin down the reset for a reordered list and for a first fill, one removal signal for two adjacent lost rows, and a cleared mark on a kept row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the training list's rows in a vector and serves them to Qt views. Display text and header
- * ids come from TrainingAreaRules, and the mark icons are the two given at construction. setRows
- * resets the whole model. removeRow signals the removal of a single row, so attached views and
+ * ids come from TrainingAreaRules, and the mark icons are the two given at construction. When the
+ * old and the new rows share file names in the same order, setRows signals only the rows that go,
+ * the rows that come and a data change; otherwise it resets the whole model. removeRow signals the
+ * removal of a single row. With these row signals instead of a reset, attached views and
  * proxies keep their other rows and selection. find is a linear search by file name, used to turn
  * a message name into a source row.
  */
@@ -10,8 +12,30 @@
 #include "base/StringTable.h"
 
 #include <numeric>
+#include <unordered_set>
 
 namespace corvanthelix {
+
+namespace {
+
+using NameSet = std::unordered_set<std::string>;
+
+/// The file names of `rows`.
+NameSet namesOf(const std::vector<TrainingRow>& rows) {
+    NameSet names;
+    for (const TrainingRow& row : rows) names.insert(row.fileName);
+    return names;
+}
+
+/// The file names of those `rows` that `names` holds too, in row order.
+std::vector<std::string> commonNames(const std::vector<TrainingRow>& rows, const NameSet& names) {
+    std::vector<std::string> common;
+    for (const TrainingRow& row : rows)
+        if (names.contains(row.fileName)) common.push_back(row.fileName);
+    return common;
+}
+
+} // namespace
 
 TrainingAreaModel::TrainingAreaModel(QIcon spamIcon, QIcon nonSpamIcon, QObject* parent)
     : QAbstractTableModel(parent), spamIcon_(std::move(spamIcon)), nonSpamIcon_(std::move(nonSpamIcon)) {}
@@ -54,9 +78,42 @@
 }
 
 void TrainingAreaModel::setRows(std::vector<TrainingRow> rows) {
-    beginResetModel();
+    const NameSet oldNames = namesOf(rows_);
+    const NameSet newNames = namesOf(rows);
+    const std::vector<std::string> kept = commonNames(rows_, newNames);
+    // Without a common row there is nothing to keep, and reordered rows cannot be told by
+    // removals and insertions alone: both reset the model.
+    if (kept.empty() || kept != commonNames(rows, oldNames)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Runs of rows that are gone, from the back, so an erase never shifts a row still to be seen.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (newNames.contains(rows_[last].fileName)) continue;
+        int first = last;
+        while (first > 0 && !newNames.contains(rows_[first - 1].fileName)) --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Runs of new rows, from the front: all rows before `first` line up with `rows` already, so
+    // its index there is its index here.
+    const int count = static_cast<int>(rows.size());
+    for (int first = 0; first < count; ++first) {
+        if (oldNames.contains(rows[first].fileName)) continue;
+        int last = first;
+        while (last + 1 < count && !oldNames.contains(rows[last + 1].fileName)) ++last;
+        beginInsertRows({}, first, last);
+        rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+    // The names now match row by row; the kept rows still need their new contents and marks.
     rows_ = std::move(rows);
-    endResetModel();
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 bool TrainingAreaModel::removeRow(const std::string& fileName) {
